The deploy test applies the manifests twice and checks what the server stored, but it never takes them away again. A manifest that cannot be deleted cleanly, for example because it carries a finalizer that nothing clears, would pass unnoticed, and whoever uninstalls the controller would be the first to see it. Please cover the whole round trip: after the manifests are applied, deleting the same directory with kubectl should succeed and leave none of its objects on the server. Applying it once more should then create the same set of objects afresh. The existing checks should stay as they are.

The existing case runs `kubectl apply -f` on `kSource + "/deploy"`, runs it a second time and requires that the word "configured" is absent from the second output. It then reads the objects back with `get -f` and compares them. That covers installing and re-installing over an existing set. Nothing in that sequence deletes anything, and the case ends with the check of the binary's flags, so removal has no coverage in it.

The gap matters because some manifest mistakes show only on deletion. Suppose the ClusterRole carried an entry in `metadata.finalizers`. Both applies would exit with 0, and the second would report no "configured", so the present lines up to the `get` would accept it. The development server keeps an object with finalizers and only marks it with a `deletionTimestamp`. In the new case `Stored()` after the delete would therefore still return a line for that role, and the comparison with the empty string would fail and print it.

I add a separate `TEST_F` instead of extending the existing one. The existing case holds references into the list it has read and compares many fields, and a delete at its end would run only if no earlier `ASSERT` had stopped it. A second case starts with its own server from the fixture, so a failure there points directly at removal. The price is one more server start and a few more kubectl runs, which seems acceptable.

The delete needs two flags. The store deletes what is in a namespace along with the namespace, so by the time kubectl asks for the ServiceAccount, the Deployment or the Service by name, they may already be gone, and kubectl would exit with an error for them. `--ignore-not-found` makes the result independent of the order in which the manifests are processed. `--wait=false` fits because the store removes an object without finalizers within the request itself, so there is nothing to wait for. If something did linger, a waiting kubectl would probably hang until the command's time limit, whereas the read that follows names the object at once.

Because `--ignore-not-found` also hides a delete that finds nothing, the exit status alone proves little. The case therefore reads the server before and after. `Stored()` asks for the objects of the directory with `-o name`, which gives one line per object and no output when none exists. Before the delete the text must not be empty, otherwise the later comparison with "" would hold trivially. After the delete it must be exactly "".

The last step applies the directory again. For an object that is really gone, kubectl reports "created". For one that survived, it reports "unchanged" or "configured", so the case requires both of those words to be absent. It also compares `Stored()` with the text recorded after the first apply, so the second installation must bring back the same objects. With a Namespace named `x`, for example, the line `namespace/x` is in the recorded text, is absent after the delete, and is there again at the end.

With the new steps the directory argument would be spelled out in several more calls, so I put it into one fixture helper, `KubectlDeploy`, which takes the verb and optional further flags. The two applies and the `get` of the existing case use it too. Their arguments come out in the same order as before: `apply -f <dir>`, and `get -f <dir> -o json`. `Kubectl` itself remains the place that runs the command with its own environment. The comment at the top of the file describes what is checked, so it gains a sentence about deletion.

`Stored()` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` on the exit status and prints the output. A failed `get` is therefore recorded as a failure even if its text would satisfy the caller's comparison. The applies and the delete in the new case use `ASSERT_EQ`, because the steps after a failed one would only add misleading failures.

@@ -1,6 +1,6 @@
 // deploy/ applied with kubectl to the development API server, serving the built-in kinds the
 // manifests use; then the objects as the server stored them are checked against each other
-// and against the binary's own flags.
+// and against the binary's own flags. Deleting deploy/ must take all of it away again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,20 @@
     return RunCommand(args, env);
   }
 
+  // One kubectl verb on the whole of deploy/.
+  e2e::Finished KubectlDeploy(const std::string& verb, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{verb, "-f", kSource + "/deploy"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Kubectl(std::move(args));
+  }
+
+  // The objects of deploy/ that the server has, one name a line; "" when it has none.
+  std::string Stored() {
+    auto got = KubectlDeploy("get", {"--ignore-not-found", "-o", "name"});
+    EXPECT_EQ(got.status, 0) << got.output;
+    return got.output;
+  }
+
   fs::path dir_;
   std::string kubectl_;
   std::string kubeconfig_;
@@ -94,14 +108,14 @@
 }
 
 TEST_F(DeployTest, AppliesAsIsAndHangsTogether) {
-  auto first = Kubectl({"apply", "-f", kSource + "/deploy"});
+  auto first = KubectlDeploy("apply");
   ASSERT_EQ(first.status, 0) << first.output;
-  auto again = Kubectl({"apply", "-f", kSource + "/deploy"});
+  auto again = KubectlDeploy("apply");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output.find("configured"), std::string::npos) << "a second apply changes nothing:\n"
                                                                   << again.output;
 
-  auto got = Kubectl({"get", "-f", kSource + "/deploy", "-o", "json"});
+  auto got = KubectlDeploy("get", {"-o", "json"});
   ASSERT_EQ(got.status, 0) << got.output;
   json list = json::parse(got.output, nullptr, false);
   ASSERT_TRUE(list.is_object() && list["items"].is_array()) << got.output;
@@ -195,5 +209,26 @@
   }
 }
 
+TEST_F(DeployTest, DeletesAsAWholeAndAppliesAfresh) {
+  auto first = KubectlDeploy("apply");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string applied = Stored();
+  ASSERT_NE(applied, "");
+
+  // The namespace takes its objects with it, so kubectl may not find them any more; and the
+  // server removes at once what has no finalizers, so there is nothing to wait for.
+  auto deleted = KubectlDeploy("delete", {"--ignore-not-found", "--wait=false"});
+  ASSERT_EQ(deleted.status, 0) << deleted.output;
+  EXPECT_EQ(Stored(), "") << "left after:\n" << deleted.output;
+
+  // Nothing that was there before is met again: every object is created.
+  auto fresh = KubectlDeploy("apply");
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  for (const char* kept : {"unchanged", "configured"}) {
+    EXPECT_EQ(fresh.output.find(kept), std::string::npos) << fresh.output;
+  }
+  EXPECT_EQ(Stored(), applied);
+}
+
 }  // namespace
 }  // namespace trelvix
